The stdio peer is only a fair yardstick if it writes the same records as the programs it is timed against. Its header says that the work matches while the bytes need not, but the tool offers no way to confirm that, and a plain byte comparison trips over exponent digits and line ends. Please add `stdio_peer same FIRST SECOND`, which compares two output files while ignoring just those two differences. It should exit 0 when they agree. Otherwise it should print the first differing line of each file to stderr and exit 1. A missing file, or two empty ones, should count as a failed run. The usage text should mention the new form.

The header comment makes a claim on which the whole benchmark rests: the peer's bytes need not match the programs' bytes, but its work does. It also names the two reasons why the bytes differ, which are that C writes two-digit exponents and that C writes LF line ends. The program itself accepts `prep` and `post` and does nothing else, so it offers no way to test the claim. If one side drops a record or divides a coordinate differently, the timing comparison becomes unfair, and the peer gives no sign of it.

A byte comparison cannot settle the question. Take a node record whose first coordinate is `1.2345679E+00` on the peer's side and `1.2345679E+000` on the other side, with a CR LF after the record. The record is the same, yet the bytes already differ at the end of the first coordinate. Nearly every line with a number in E notation would be reported, and a real difference would be lost among those lines.

So I want a third mode that takes two files and compares them after removing exactly those two differences. Today `stdio_peer same a.txt b.txt` arrives in `main` with `argc` equal to 4. Both existing conditions require `argc == 2`, so the run prints the usage line and returns 2. With the new branch, the same command reaches `Same` with the two names. It returns 0 if the files hold the same records, and the run ends with status 1 if they do not.

The line ends need no new code. The header states that text inputs are opened in such a way that CR LF reaches the reads as LF, and `OpenText` is the function that does this. Opening both files through it makes the CR LF and LF variants look alike before any comparison happens. A lone CR in the middle of a line should still count as content, and I expect `OpenText` to pass it on unchanged.

The exponents need a small rule of their own. I treat digits as an exponent only when they follow a sign, the sign follows an `E`, and the `E` follows a digit. Within such an exponent, leading zeros are dropped while more than two digits remain. `1.5E+005` therefore becomes `1.5E+05`, while `1.5E+100` keeps its three digits, because its first digit is not zero. That last case matters, since cutting every exponent to two digits would make `1.5E+100` equal to `1.5E+00`.

`ShortenExponents` can work in place, because the write position never passes the read position. For `1.5E+005` the characters up to the `+` are copied, and then three digits are counted. One zero is skipped, which leaves a count of two, and the loop goes on to copy `05`. The check `out < 3` protects the look back at the `E` and the digit before it, so a line that starts with a sign is simply copied.

An alternative is to parse the numbers with `strtod` and compare them with a tolerance. I decide against it because a tolerance hides exactly what I want to see. If one side rounds the last printed digit differently, or writes a negative zero where the other writes a positive one, that is a difference in the output, and someone should look at it. Comparing text also checks column widths and separators, which a comparison of parsed values would ignore.

Another alternative is to make the peer write three-digit exponents and CR LF itself, so that an ordinary byte comparison would do. That would change the very work being timed, since the peer is meant to do things the obvious way with C stdio. Keeping the comparison in a mode of its own leaves `prep` and `post` alone, and the runs that serve as the yardstick do no extra work.

I compare line by line rather than character by character, because the line number is the useful part of a report. The lines go into a `std::string`, so no fixed buffer limits their length. Each line keeps its LF, which means that a file whose last line lacks a line end differs from one that has it. At end of file the string is empty, and no real line can be empty in that sense, because a blank line still holds its LF.

That convention also covers files of different lengths. When one file ends early, its string is empty and the other is not, so they compare unequal and the report shows `(end of file)` on the shorter side. When only the final LF is missing, the two printed lines would look identical, so the report adds `(no line end)` to the one without it. The loop ends normally only when both strings are empty at the same time.

Two empty files need a decision. Strictly speaking they are equal, but a run that writes nothing has not shown that it does the same work, and answering 0 would be misleading. I therefore treat a comparison that never saw a line as a failed run, through `Fail`. A file that cannot be opened goes the same way, silently and with status 1, which matches the comment above `Fail` on missing input.

A real difference also ends in `Fail`, but only after both lines have been printed to stderr. The comment above `Fail` says that it ends the run without a message, so it needs a sentence about this case. I stop at the first difference, because a missing record shifts everything after it and would otherwise flood the output. The lines are printed with their exponents already shortened, so what the reader sees is exactly what was compared.

The mode takes two file names instead of two directories. The peer's outputs and the programs' outputs probably lie in separate directories, and I do not want this code to assume that the names agree on both sides. A script can call it once per output file. The usage text gets a second line for the new form, and a wrong call still returns 2. The comment in `main` about the exit status has to mention `Same` as well.

A test should pin down a pair that differs only in `E+005` against `E+05` and in CR LF against LF, which must give 0. It should check that `1.5E+100` against `1.5E+10` gives 1 and names the line, and that a changed mantissa digit does too. A file with one extra line, a file without its last LF, a missing file and two empty files must each give 1. Finally, `same` with only one file name must still print the usage text and return 2.

@@ -6,17 +6,24 @@
 // ends); its work does. Text inputs are opened in text mode as a C runtime
 // with CR LF files does it: CR LF reaches the reads as LF.
 //
+// That the work does match can be checked: same compares an output of the
+// peer with the program's, and passes over the exponent digits and line ends
+// named above and nothing else.
+//
 //   stdio_peer prep    in a directory holding Model.msh
 //   stdio_peer post    in a directory holding Ana.csv, Model.msh and the .tmp files
+//   stdio_peer same FIRST SECOND    on two output files, in any directory
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Any missing or malformed input ends the run with status 1 and no message, which bench_runner
-// treats as a failed run.
+// treats as a failed run. Same also ends here when two outputs differ, but prints the differing
+// lines first.
 [[noreturn]] void Fail() { std::exit(1); }
 
 // Text mode: a stream over the file that turns CR LF into LF.
@@ -272,12 +279,89 @@
   return 0;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the next line with its LF, so that a last line lacking one differs from a last line that
+// has it. At end of file the line is left empty, which no line read can be.
+void ReadOutputLine(FILE* output, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(output)) != EOF) {
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+}
+
+// Drops the leading zeros of each exponent while it has more than two digits: 1.5E+005 becomes
+// 1.5E+05, and 1.5E+100 stays as it is.
+void ShortenExponents(std::string& line) {
+  // The line is rewritten in place; out never passes in.
+  size_t in = 0, out = 0;
+  while (in < line.size()) {
+    const char c = line[in++];
+    line[out++] = c;
+    // Only a sign after a digit and an E starts an exponent.
+    if ((c != '+' && c != '-') || out < 3) continue;
+    if (line[out - 2] != 'E' || !IsDigit(line[out - 3])) continue;
+    size_t digits = 0;
+    while (in + digits < line.size() && IsDigit(line[in + digits])) ++digits;
+    for (; digits > 2 && line[in] == '0'; --digits) ++in;
+  }
+  line.resize(out);
+}
+
+// Prints one side of a difference as it was compared, that is with its exponents shortened.
+void ShowOutputLine(const char* name, long long number, const std::string& line) {
+  if (line.empty()) {
+    std::fprintf(stderr, "%s:%lld: (end of file)\n", name, number);
+  } else if (line.back() == '\n') {
+    std::fprintf(stderr, "%s:%lld: %s", name, number, line.c_str());
+  } else {
+    std::fprintf(stderr, "%s:%lld: %s (no line end)\n", name, number, line.c_str());
+  }
+}
+
+// Compares two outputs line by line and returns 0 when they hold the same records. The numbers are
+// compared as text, so a last digit rounded differently is a difference.
+int Same(const char* first_name, const char* second_name) {
+  // Text mode makes the CR LF of one output equal to the LF of the other.
+  FILE* first = OpenText(first_name);
+  FILE* second = OpenText(second_name);
+  if (first == nullptr || second == nullptr) Fail();
+  std::string first_line, second_line;
+  long long number = 0;
+  for (;;) {
+    ReadOutputLine(first, first_line);
+    ReadOutputLine(second, second_line);
+    if (first_line.empty() && second_line.empty()) break;
+    ++number;
+    ShortenExponents(first_line);
+    ShortenExponents(second_line);
+    // It stops at the first difference, since a missing record shifts every line after it. An
+    // output that ends early differs here too, its line being empty.
+    if (first_line != second_line) {
+      ShowOutputLine(first_name, number, first_line);
+      ShowOutputLine(second_name, number, second_line);
+      Fail();
+    }
+  }
+  std::fclose(first);
+  std::fclose(second);
+  // Two empty outputs show nothing about the work, so they do not pass as the same.
+  if (number == 0) Fail();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The exit status is that of Prep or Post, 1 through Fail, or 2 for a wrong argument.
+  // The exit status is that of Prep, Post or Same, 1 through Fail, or 2 for wrong arguments.
   if (argc == 2 && std::strcmp(argv[1], "prep") == 0) return Prep();
   if (argc == 2 && std::strcmp(argv[1], "post") == 0) return Post();
-  std::fputs("usage: stdio_peer prep|post\n", stderr);
+  if (argc == 4 && std::strcmp(argv[1], "same") == 0) return Same(argv[2], argv[3]);
+  std::fputs(
+      "usage: stdio_peer prep|post\n"
+      "       stdio_peer same FIRST SECOND\n",
+      stderr);
   return 2;
 }
